An operator can put `connect_timeout`, `options` or `application_name` in the PostgreSQL connection string, or set the matching PG* variables, but the server silently replaces all three with its own fixed values. A slow link cannot be given more time to connect, a `search_path` passed through `options` is lost, and two servers on one database carry the same name. These settings should be honoured, with the connection string ahead of the environment and the present values as defaults. The five-second statement timeout should survive operator `options` unless they set another.

The `PgConnection` constructor hands libpq two parallel arrays. The url goes in first under `dbname`, which libpq expands, and after it come `connect_timeout`, `options` and `application_name` with fixed values. libpq processes these arrays from start to end, and the last non-empty value for a keyword wins. The three fixed entries therefore beat whatever the url says about the same keywords, and nothing reports that a value was dropped.

The environment fares no better. libpq consults variables such as `PGCONNECT_TIMEOUT`, `PGOPTIONS` and `PGAPPNAME` only for keywords that are still unset, and these three are set every time. The present comment says that an empty url leaves everything to PG*, which is true of the address and the credentials but not of these three settings.

Take the url `dbname=flipstep connect_timeout=10 options='-c search_path=game'`. Under the present lines the connection opens with a timeout of 3, options of `-c statement_timeout=5000` and the name `flipstep-server`. The 10 and the `search_path` are gone. The second loss is the nastier one, because unqualified table names may then resolve in another schema and the failure points at the SQL rather than at the settings.

The smallest remedy would be to move `dbname` to the end of the arrays, so that the url overrides the entries before it. I reject that for two reasons. It does nothing for the PG* variables, since our entries would still count as set. It would also let any `options` in the url replace our string as a whole, so an operator who only wants a `search_path` would lose the statement timeout without noticing.

libpq has `fallback_application_name`, which covers the name alone. There is no equivalent for `connect_timeout` or `options`, so I need a lookup for those two in any case. Treating the three settings through the same lookup keeps one precedence rule instead of two.

For the lookup I let libpq do the parsing. `PQconninfoParse` understands both the URL form and the key=value form and returns only what the string itself sets. `PQconndefaults` returns the values that libpq takes from the environment. Both give an array that ends with an entry whose keyword is null, and both are released with `PQconninfoFree`, so a `unique_ptr` with that deleter owns each of them and one small function, `ValueIn`, searches either.

`SettingsFor` then asks the connection string first, the environment second, and falls back to the constants last. An empty value counts as unset, which matches how libpq treats empty entries in the arrays. The result is a `ConnectSettings` holding three strings, and it lives in the constructor until after the connect call, so the `c_str()` pointers in `values` stay valid for as long as libpq reads them.

`options` needs combining rather than choosing. The server applies the switches in order, and a later `-c` for the same parameter overrides an earlier one. I therefore put `kStatementTimeout` first and append the operator's text after a space. With the url above, the new lines give a timeout of 10, options of `-c statement_timeout=5000 -c search_path=game` and the name `flipstep-server`.

A second example uses an empty url with `PGOPTIONS` set to `-c statement_timeout=20000`. Today that variable has no effect and statements stop after 5000 milliseconds. With the new code the options become `-c statement_timeout=5000 -c statement_timeout=20000`, and the server ends up at 20000. With neither a url setting nor a variable, the three values are exactly those of today.

`PQconninfoParse` returns null for a string it cannot parse, and that must not become a new error. A bare database name such as `flipstep` is one such string, and it works today because libpq takes it literally as `dbname`. So a null list simply means that the string sets nothing, and `PQconnectdbParams` still receives the url unchanged and explains a malformed one in its own words. A null from `PQconndefaults`, which means that memory ran out, is handled the same way.

Some consequences are worth knowing. A nonsensical value such as `connect_timeout=abc`, which is ignored today, now makes the connection fail, and it surfaces through the existing "cannot connect to PostgreSQL" error. Since the pool opens nothing until a request needs a connection, that happens on the first request and not at startup, so I say so above the `ConnectionPool` constructor. A service named inside the url is not searched for these three keywords, so a value in a service file reached that way still yields to the default.

The operator also gains control over how long a worker may be held. `ScoreService` acquires its connection with a bounded wait, but that wait covers only getting a place in the pool, and the connect timeout comes on top of it. The comment above `Acquire` should state that this timeout may now be the operator's. I set no upper limit, because somebody who writes a larger number into the connection string has made that choice deliberately.

A test against a real database can pin this down through `Run` with a few prepared statements. One reads `current_setting('application_name')` and expects the name from the url, then the name from `PGAPPNAME` when the url has none, then `flipstep-server` when neither sets it. Another opens a connection with a `search_path` in `options` and checks both that path and a `statement_timeout` of `5s`. A third sets `statement_timeout` in `options` and expects that value to win. The url taking precedence over a variable that is also set deserves its own case, since it is the easiest part to get backwards.

@@ -2,16 +2,19 @@
  * Wraps libpq in owning types and shares a fixed set of connections among threads. A request takes
  * a Lease from Acquire, may open a Transaction on it and runs prepared statements; the Lease's
  * destructor gives the connection back. Failed queries surface as DatabaseError through Checked,
- * whose unavailable flag tells a lost connection from a rejected statement.
+ * whose unavailable flag tells a lost connection from a rejected statement. The timeouts and the
+ * application name are defaults, which the connection string or the PG* variables may override.
  */
 #include "platform/server/Database.hpp"
 
 namespace platform::server {
 namespace {
 
-// A database that does not answer within these fails the request instead of holding a worker.
+// Used where the operator sets nothing else. A database that does not answer within the two
+// timeouts fails the request instead of holding a worker.
 constexpr const char* kConnectSeconds = "3";
 constexpr const char* kStatementTimeout = "-c statement_timeout=5000";
+constexpr const char* kApplicationName = "flipstep-server";
 
 std::string Message(PGconn* connection) {
   std::string text = connection ? PQerrorMessage(connection) : "out of memory";
@@ -19,13 +22,61 @@
   return text;
 }
 
+using ConninfoOptions = std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)>;
+
+// The value that options hold for keyword, or an empty string when it is not set. libpq makes no
+// difference between the two either.
+std::string ValueIn(const ConninfoOptions& options, std::string_view keyword) {
+  // The array ends with an entry whose keyword is null; a missing array sets nothing.
+  for (const PQconninfoOption* option = options.get(); option && option->keyword; ++option) {
+    if (option->keyword == keyword) return option->val ? option->val : "";
+  }
+  return "";
+}
+
+// The settings this file has defaults for, as they are handed to libpq.
+struct ConnectSettings {
+  std::string connectSeconds;
+  std::string options;
+  std::string applicationName;
+};
+
+// Looks for each setting in the url first, then in the PG* variables, then takes the default.
+ConnectSettings SettingsFor(const std::string& url) {
+  // A url that does not parse gives no array. That is no error here: it may be a bare database
+  // name, and PQconnectdbParams reports a malformed one itself.
+  const ConninfoOptions given(url.empty() ? nullptr : PQconninfoParse(url.c_str(), nullptr), PQconninfoFree);
+  const ConninfoOptions environment(PQconndefaults(), PQconninfoFree);
+  const auto find = [&](std::string_view keyword) {
+    const std::string value = ValueIn(given, keyword);
+    return value.empty() ? ValueIn(environment, keyword) : value;
+  };
+
+  ConnectSettings settings;
+  settings.connectSeconds = find("connect_timeout");
+  if (settings.connectSeconds.empty()) settings.connectSeconds = kConnectSeconds;
+
+  // The server applies the switches in order, so the default timeout holds unless the operator's
+  // own options, which follow it, set another.
+  settings.options = kStatementTimeout;
+  const std::string options = find("options");
+  if (!options.empty()) settings.options += " " + options;
+
+  settings.applicationName = find("application_name");
+  if (settings.applicationName.empty()) settings.applicationName = kApplicationName;
+  return settings;
+}
+
 }  // namespace
 
 PgConnection::PgConnection(const std::string& url, std::span<const Statement> statements) {
-  // The URL goes in as dbname so that libpq expands it; an empty one leaves everything to PG*.
+  const ConnectSettings settings = SettingsFor(url);
+  // The URL goes in as dbname so that libpq expands it; an empty one leaves the address and the
+  // credentials to PG*. The entries after it override the same keywords in the URL, which is why
+  // SettingsFor has already taken the operator's values into account.
   const char* keys[] = {"dbname", "connect_timeout", "options", "application_name", nullptr};
-  const char* values[] = {url.empty() ? nullptr : url.c_str(), kConnectSeconds, kStatementTimeout, "flipstep-server",
-                          nullptr};
+  const char* values[] = {url.empty() ? nullptr : url.c_str(), settings.connectSeconds.c_str(),
+                          settings.options.c_str(), settings.applicationName.c_str(), nullptr};
   connection_ = PQconnectdbParams(keys, values, 1);
   if (!IsOpen()) throw DatabaseError("cannot connect to PostgreSQL: " + Message(connection_), true);
   for (const Statement& statement : statements) Prepare(statement);
@@ -68,7 +119,8 @@
 
 void PgConnection::Execute(const std::string& sql) { Checked(PQexec(connection_, sql.c_str()), "query"); }
 
-// Fills idle_ with size null places, so no connection is opened until a request needs one.
+// Fills idle_ with size null places, so no connection is opened until a request needs one. The
+// settings in url are read only then, and a mistake in them fails that request.
 ConnectionPool::ConnectionPool(std::string url, std::vector<Statement> statements, int size)
     : url_(std::move(url)), statements_(std::move(statements)), idle_(static_cast<size_t>(size)) {}
 
@@ -78,7 +130,7 @@
 }
 
 // The wait covers only getting a place; opening a connection afterwards can add the connect
-// timeout.
+// timeout, which is kConnectSeconds unless the operator sets a longer or shorter one.
 ConnectionPool::Lease ConnectionPool::Acquire(std::chrono::milliseconds wait) {
   std::unique_ptr<PgConnection> connection;
   {
